OutputFile treats a descriptor in non-blocking mode as broken. When a pipe or terminal that was handed to `attach` is momentarily full, the write answers EAGAIN, which is remembered as a permanent failure, and the rest of the output is dropped although the reader is merely slow. Standard output can be in that mode without our doing, because the setting is shared with other processes. Output to such a descriptor should arrive complete and in order, as with a blocking one. Real failures must still be reported with their errno, and the descriptor's mode must stay as we found it.

The weakness is in `write_all`. Its loop makes a `::write` call, repeats the call when it was interrupted with EINTR, and takes any other result of zero or less as final: it stores the errno in `error_number_` and returns false. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which says only that a descriptor in non-blocking mode has no room at this moment.

The consequence is larger than one lost write. `drain` assigns the result of `write_all` to `ok_`, sets `length_` to 0 whatever happened, and skips the write altogether once `ok_` is false. The comment at the top of the file describes the same rule: the first failed write clears `ok_`, and later drained bytes are dropped. So a single moment in which the reader lags behind ends the output for good, and the caller is told about an error that is not one.

This can happen with the descriptors the program really uses. The driver attaches STDOUT_FILENO for the converted games and STDERR_FILENO for the console. On POSIX systems O_NONBLOCK belongs to the open file description, not to the process, so whoever started the program, or another process on the same terminal or pipe, can have set it. `attach` has no influence on that, and it does not look at the mode at all.

Here is an example with values. Suppose a pipe has room for 65536 bytes, its write end is non-blocking, its reader is idle, and the buffer holds 262144 bytes. The first `::write` takes 65536 bytes, so `count` falls to 196608. The second returns -1 with EAGAIN. Today `write_all` stores EAGAIN in `error_number_` and returns false, `ok_` becomes false, and the remaining 196608 bytes are gone. With the new behaviour the second call leads to a wait. Once the reader has made room, writing resumes at the byte where it stopped, and `count` goes down to 0 with `ok_` still true.

The obvious alternative is to clear O_NONBLOCK with fcntl inside `attach`. I reject it because the flag is shared: changing it there would also change it for the other processes holding the same open file description, and one of them may depend on it. Putting the flag back in `close` would leave a window in between, and a crash would skip the restoration entirely. `attach` marks the descriptor as not owned by setting `owns_fd_` to false, and leaving its mode alone follows from that. I want a comment at that spot, since clearing the flag is what a later reader is most likely to try.

Retrying the write in a loop without sleeping would also deliver the bytes, but it would burn a processor core for as long as the reader is slow. A fixed sleep between attempts is either wasteful or sluggish. `poll` with POLLOUT and no timeout is the right tool, because it sleeps until the descriptor can take bytes and then returns promptly. It needs one more system header, `<poll.h>`, and nothing beyond that.

I leave out a timeout on purpose. A blocking descriptor makes `::write` wait for as long as the reader does not read, and the aim is that both modes behave alike. A limit would bring in a new kind of failure that callers would have to understand, and no value for it suggests itself. The comment above `drain` should say that the call can wait, so that nobody expects a non-blocking descriptor to make it return early.

The wait must not hide real errors. `poll` can also return because of POLLERR, POLLHUP or POLLNVAL, for instance when the reader has closed its end. I do not translate these events into error codes. Any event simply leads to another `::write`, which then fails with the precise errno, such as EPIPE or EBADF, and that value lands in `error_number_` as before. If `poll` itself fails for a reason other than EINTR, its errno is reported, since there is then no sensible way to go on waiting. An interrupted `poll` is just repeated, in the same manner as the interrupted `::write`.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are equal on Linux. Comparing against both in one condition is harmless, but some compilers warn about the duplicated test where the values coincide. A small function with a preprocessor check covers both situations and keeps the condition in the write loop readable.

I put the handling of a single write into a file-local function that returns either a positive number of bytes or -1 with errno set. It absorbs EINTR and the waiting, and it turns a write that takes nothing without an error into ENOSPC, which is what `write_all` records for that case today. `write_all` then keeps only its own job: advancing `data`, reducing `count` and remembering the errno. Its guard for a negative `fd_` stays in front. The helpers need no access to the class, so an anonymous namespace is enough and the class declaration is untouched.

For blocking descriptors and regular files the results stay the same. A successful write returns its count, a failing one returns its errno, and `poll` is never reached because EAGAIN does not normally occur there. Partial writes already continue from the advanced `data` pointer, and that is also what keeps the order intact after a wait.

A test should create a pipe, set O_NONBLOCK on its write end, attach that end, and write clearly more than the pipe can hold while a second thread starts reading late. It should check that the bytes read equal the bytes written, that `close` returns true, that `error_number()` is 0, and that O_NONBLOCK is still set afterwards. A second case should fill such a pipe and close the read end with SIGPIPE ignored, expecting false and EPIPE. This guards against a wait that never ends or that swallows the error.

@@ -3,13 +3,60 @@
  * on flush or close. The first failed write clears `ok_`; from then on drained bytes are dropped,
  * so callers can keep writing and ask once. After `hold` the buffer grows instead of being written
  * out, and `replay_held` later hands stretches of it to another OutputFile.
+ *
+ * A descriptor in non-blocking mode is served like a blocking one: when it is full, the write
+ * waits until it takes bytes again, and only a real error counts as a failed write.
  */
 #include "database/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor is full at the moment. POSIX
+// lets the two numbers differ; where they are equal, testing both would draw a warning.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is worth another write; false with errno set when it cannot be waited for.
+// An error or a hang-up ends the wait too: the next write then fails and tells the cause.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Writes at least one of the `count` bytes (more than 0) and returns how many were taken, or -1
+// with errno set. Interrupted writes are repeated, and a full non-blocking descriptor is waited
+// for.
+ssize_t write_some(int fd, const char* data, size_t count) {
+  for (;;) {
+    const ssize_t done = ::write(fd, data, count);
+    if (done > 0) return done;
+    if (done == 0) {
+      // A write that takes nothing without an error is a full device.
+      errno = ENOSPC;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_writable(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(size_t buffer_size)
     : buffer_(new char[buffer_size]), buffer_size_(buffer_size) {}
@@ -28,6 +75,8 @@
   return fd_ >= 0;
 }
 
+// The descriptor may be in non-blocking mode, and is left so: the flag belongs to the open file
+// description, which other processes can share, so clearing it here would change it for them too.
 void OutputFile::attach(int fd) {
   close();
   fd_ = fd;
@@ -55,6 +104,7 @@
   return ok_;
 }
 
+// May wait for a slow reader, whichever mode the descriptor is in.
 void OutputFile::drain() {
   if (length_ > 0 && ok_) ok_ = write_all(buffer_.get(), length_);
   length_ = 0;
@@ -136,11 +186,9 @@
 bool OutputFile::write_all(const char* data, size_t count) {
   if (fd_ < 0) return false;
   while (count > 0) {
-    ssize_t done = ::write(fd_, data, count);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      // A write that takes nothing without an error is a full device.
-      error_number_ = done < 0 ? errno : ENOSPC;
+    const ssize_t done = write_some(fd_, data, count);
+    if (done < 0) {
+      error_number_ = errno;
       return false;
     }
     data += done;
